The drawing code in the snapshot generator spells out the same cairo sequences again and again: a full circle written as an arc with both angles, a colour set and then filled, a gradient set, filled and then released. The colour is set sometimes before the path and sometimes after it, so the shapes are harder to compare and adjust than they should be. Please state each of these steps in one place and have the filled shapes use it. The pictures must stay exactly as they are, because the frames serve as benchmark input.

The drawing functions build every filled shape from a handful of cairo calls, and the same groups of calls keep coming back. A circle is always cairo_arc with 0 and 2 * M_PI as its last two arguments. A flat shape is always a source colour, a path and cairo_fill. A gradient shape is always cairo_set_source, cairo_fill and cairo_pattern_destroy on the same pattern. None of this is wrong, but the geometry and colours that distinguish one shape from another are buried in calls that never vary.

The order is also inconsistent. In Tree the trunk sets its colour before cairo_rectangle, while the crown circles set theirs after cairo_arc. In House the walls, windows and door put the colour first, but the roof puts it between cairo_close_path and cairo_fill. A reader has to check each time whether the difference means something. It does not, because cairo_fill uses whatever source is current when it runs, and building a path neither reads nor alters that source.

I want three small functions just ahead of Hill, where all the drawing functions can reach them. Circle adds a full circle to the path. FillColor sets a colour and fills the path. FillAndDestroy fills the path with a pattern and drops the caller's reference. They match the three repeated groups exactly, so each call site keeps its own numbers and loses only the part that is always the same.

I considered going further, with functions that draw a filled circle or a filled rectangle in one call. A filled rectangle would take four coordinates and three colour components after the context, and seven bare doubles in a row are easy to mix up. It would also fit badly where one fill covers several shapes: the two windows in House share a single fill, and so do the five puffs of a cloud. Keeping path and fill apart handles those cases without exceptions.

The clouds need the most care. Their loop adds five arcs before a single fill, and cairo_arc draws a line from the current point to the start of the new arc when a current point exists. Take H = 1000. The first puff has radius 25 and ends at (cx + 25, cy). The second has radius 37, is centred 35 to the right and about 11.9 down, and starts at roughly (cx + 72, cy + 11.9). Today a line joins those two points, and it belongs to the filled outline.

For that reason Circle must be a plain call to cairo_arc and must not begin a new sub-path, although that is a tempting thing to put in a circle function. A new sub-path would drop the joining line and could change edge pixels. With the plain call, the same two puffs give the same two points and the same line. I state this behaviour in the comment on Circle, since somebody may otherwise tidy it later without seeing the effect on the clouds.

The single fill per cloud matters as well. The cloud colour is white with alpha 0.85, so a spot painted twice would reach a coverage of 0.9775 and overlaps would show as brighter patches. The existing comment explains that the puffs are filled as one path, and it has to stay directly above the fill. FillColor therefore comes after the loop, where cairo_fill is now, and the comment remains true as written.

Three of the fills are translucent: the critter's shadow at 0.35, the cloud at 0.85 and the HUD panel at 0.6. Rather than write a second function for them, I give FillColor an alpha parameter that defaults to 1.0. An opaque colour set through cairo_set_source_rgba with alpha 1 is the same source that cairo_set_source_rgb sets, so the opaque shapes lose nothing. The translucent ones then show their alpha as a fourth number, which makes them easy to spot.

The shadow in Critter has one more constraint. Its arc is added under a scale of 0.3 in y, and cairo_restore comes before the colour is set. cairo_restore also brings back the saved source, so a colour set inside the saved section would be lost before a fill that follows it. I keep the fill after the restore. With x = 100, y = 200 and s = 50, the shadow is centred at (100, 225) with half-widths of 30 and 9, both now and afterwards.

For an opaque shape, take Tree with x = 200, y = 300 and s = 100. The trunk is now a rectangle at (192, 250), 16 wide and 50 high, filled with 0.40, 0.26, 0.13. The crown circle for i = 1 is centred at (200, 228) with radius 28 and colour 0.18, 0.46, 0.16. Under the new code the trunk's rectangle simply precedes its colour, and both shapes reach cairo_fill with the same path and the same source as before.

FillAndDestroy serves the ridge in Hill and the body in Critter. The context holds its own reference to a pattern once it is the source, so dropping ours after the fill is safe, and the name warns that the pointer must not be used again. The sky does not fit, because it covers the surface with cairo_paint instead of filling a path, so it keeps its three calls. The white source set for the HUD text stays too, since it is followed by text and not by a fill.

A check should pin down the whole output and not the functions one by one. The generator is probably deterministic, so rendering several frames at a fixed size before and after, and comparing the files byte for byte, covers every shape touched here. More than one frame is worthwhile because clouds and critters move and overlap differently. If any byte differed, I would look first at the cloud outline and then at the shadow, since those two depend on path state and on the saved context.

@@ -33,6 +33,26 @@
   }
 };
 
+// Adds a full circle to the current path. Like cairo_arc, it first draws a line from the current
+// point if there is one, so circles added in a row form one joined outline.
+void Circle(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// Fills the current path with one colour, opaque unless an alpha is given, and clears the path.
+void FillColor(cairo_t* cr, double r, double g, double b, double a = 1.0) {
+  cairo_set_source_rgba(cr, r, g, b, a);
+  cairo_fill(cr);
+}
+
+// Fills the current path with a pattern, clears the path and drops the caller's reference to the
+// pattern, which must not be used afterwards.
+void FillAndDestroy(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void Hill(cairo_t* cr, double w, double h, double base, double amp, double phase, double r,
           double g, double b) {
   cairo_move_to(cr, 0, h);
@@ -47,43 +67,35 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(0, base - amp, 0, h);
   cairo_pattern_add_color_stop_rgb(p, 0, r, g, b);
   cairo_pattern_add_color_stop_rgb(p, 1, r * 0.6, g * 0.6, b * 0.6);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillAndDestroy(cr, p);
 }
 
 // (x, y) is the foot of the trunk and s the full height: the middle crown circle is centred 0.72 s
 // up with radius 0.28 s, so it tops out at exactly s.
 void Tree(cairo_t* cr, double x, double y, double s) {
-  cairo_set_source_rgb(cr, 0.40, 0.26, 0.13);
   cairo_rectangle(cr, x - s * 0.08, y - s * 0.5, s * 0.16, s * 0.5);
-  cairo_fill(cr);
+  FillColor(cr, 0.40, 0.26, 0.13);
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, x + (i - 1) * s * 0.18, y - s * (0.6 + 0.12 * (i % 2)), s * 0.28, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.13 + 0.05 * i, 0.42 + 0.04 * i, 0.16);
-    cairo_fill(cr);
+    Circle(cr, x + (i - 1) * s * 0.18, y - s * (0.6 + 0.12 * (i % 2)), s * 0.28);
+    FillColor(cr, 0.13 + 0.05 * i, 0.42 + 0.04 * i, 0.16);
   }
 }
 
 // (x, y) is the bottom left corner of the walls, and the roof peaks 1.6 s above it. A hue from 0
 // to 1 lowers the walls' green and raises the roof's red.
 void House(cairo_t* cr, double x, double y, double s, double hue) {
-  cairo_set_source_rgb(cr, 0.85, 0.78 - hue * 0.2, 0.62);
   cairo_rectangle(cr, x, y - s, s * 1.3, s);
-  cairo_fill(cr);
+  FillColor(cr, 0.85, 0.78 - hue * 0.2, 0.62);
   cairo_move_to(cr, x - s * 0.1, y - s);
   cairo_line_to(cr, x + s * 0.65, y - s * 1.6);
   cairo_line_to(cr, x + s * 1.4, y - s);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.65 + hue * 0.2, 0.2, 0.15);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.25, 0.35, 0.55);
+  FillColor(cr, 0.65 + hue * 0.2, 0.2, 0.15);
   cairo_rectangle(cr, x + s * 0.2, y - s * 0.7, s * 0.3, s * 0.3);
   cairo_rectangle(cr, x + s * 0.8, y - s * 0.7, s * 0.3, s * 0.3);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.35, 0.22, 0.12);
+  FillColor(cr, 0.25, 0.35, 0.55);
   cairo_rectangle(cr, x + s * 0.5, y - s * 0.45, s * 0.25, s * 0.45);
-  cairo_fill(cr);
+  FillColor(cr, 0.35, 0.22, 0.12);
 }
 
 void Critter(cairo_t* cr, double x, double y, double s, double r, double g, double b, double step) {
@@ -92,27 +104,22 @@
   cairo_save(cr);
   cairo_translate(cr, x, y + s * 0.5);
   cairo_scale(cr, 1, 0.3);
-  cairo_arc(cr, 0, 0, s * 0.6, 0, 2 * M_PI);
+  Circle(cr, 0, 0, s * 0.6);
   cairo_restore(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
+  FillColor(cr, 0, 0, 0, 0.35);
   const double bob = std::sin(step) * s * 0.08;
-  cairo_arc(cr, x, y + bob, s * 0.5, 0, 2 * M_PI);
+  Circle(cr, x, y + bob, s * 0.5);
   // The highlight's centres include bob, so the shading moves with the body while the shadow stays
   // on the ground.
   cairo_pattern_t* p = cairo_pattern_create_radial(x - s * 0.2, y - s * 0.2 + bob, s * 0.1, x, y + bob, s * 0.5);
   cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, r + 0.3), std::min(1.0, g + 0.3), std::min(1.0, b + 0.3));
   cairo_pattern_add_color_stop_rgb(p, 1, r, g, b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillAndDestroy(cr, p);
   for (int e = -1; e <= 1; e += 2) {
-    cairo_arc(cr, x + e * s * 0.18, y - s * 0.1 + bob, s * 0.12, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_arc(cr, x + e * s * 0.18 + s * 0.03, y - s * 0.1 + bob, s * 0.06, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    cairo_fill(cr);
+    Circle(cr, x + e * s * 0.18, y - s * 0.1 + bob, s * 0.12);
+    FillColor(cr, 1, 1, 1);
+    Circle(cr, x + e * s * 0.18 + s * 0.03, y - s * 0.1 + bob, s * 0.06);
+    FillColor(cr, 0.05, 0.05, 0.1);
   }
 }
 
@@ -126,9 +133,8 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  cairo_arc(cr, W * 0.82, H * 0.14, H * 0.06, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 1.0, 0.93, 0.55);
-  cairo_fill(cr);
+  Circle(cr, W * 0.82, H * 0.14, H * 0.06);
+  FillColor(cr, 1.0, 0.93, 0.55);
 
   // Seeded afresh in each frame, so every cloud keeps its own random numbers and only t moves it.
   Random rnd{7};
@@ -138,12 +144,11 @@
     double cx = std::fmod(rnd.next() * W * 1.4 + t * (10 + 6 * i), W * 1.4) - W * 0.2;
     double cy = H * (0.06 + 0.22 * rnd.next());
     for (int k = 0; k < 5; ++k) {
-      cairo_arc(cr, cx + k * H * 0.035, cy + std::sin(k * 1.7) * H * 0.012, H * (0.025 + 0.012 * (k % 3)), 0, 2 * M_PI);
+      Circle(cr, cx + k * H * 0.035, cy + std::sin(k * 1.7) * H * 0.012, H * (0.025 + 0.012 * (k % 3)));
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     // The five puffs are filled as one path, so their overlaps are not painted twice and stay
     // evenly translucent.
-    cairo_fill(cr);
+    FillColor(cr, 1, 1, 1, 0.85);
   }
 
   // Nearer hills take a larger share of pan and so shift faster, giving depth. At frame 30, pan is
@@ -178,9 +183,8 @@
   }
 
   // HUD: a translucent panel with text.
-  cairo_set_source_rgba(cr, 0.05, 0.05, 0.1, 0.6);
   cairo_rectangle(cr, W * 0.02, H * 0.02, W * 0.22, H * 0.09);
-  cairo_fill(cr);
+  FillColor(cr, 0.05, 0.05, 0.1, 0.6);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, H * 0.03);
   cairo_set_source_rgb(cr, 1, 1, 1);
